In a reader's sync, the retry loop also works out which file each try should read. Whether that is the file already held or a newly opened one is tested again for the handle, for the size and for the identity, and one variable means two different identities along the way. That makes the retry rules hard to follow and easy to break. Settle the choice of file in one place, apart from the retry and header logic. Behaviour must stay as it is: the same statuses and failure texts, the same file operations in the same order, and the same tries.

Each pass of the loop in `ReaderSync` does two jobs. First it decides which file to read, by asking the directory what `name_` gives now and comparing that with `identity_`. Then it reads the prologue and header of that file and decides whether to adopt, fail or try again. The first job takes about half as much room as the second, and its details sit between the pause and the header read, where they hide the retry rules.

The choice between the held file and a reopened one is also made more than once. The `if` on `named != identity_` makes it, then `file` is picked with `reopened ? reopened.get() : io_->file()`, and then the size comes from `SizeAtOpen` or `Size` through a second conditional on `reopened`. All of these ask the same question, and a reader has to check that the answers agree. A change to one of them could easily miss the others.

The variable `named` adds to this. At first it holds the identity of the directory entry. After a reopen it is overwritten with the identity of the opened file, and in the `else` branch it is overwritten with `identity_`, even when the name gave nothing at all. By the time it reaches the fingerprint it means the identity of the file being read, which its name does not say.

I want one step that answers the whole question and hands back the handle, the identity and the size together, with the new `EnvFile` where one was opened. A small struct, `FoundFile`, carries those four values, and a function, `FindFile`, fills it. Inside it each branch sets everything that belongs to its case: the held branch uses `held`, `held_identity` and `Size`, and the reopened branch uses the new handle, its own `Identity` and `SizeAtOpen`. The later conditionals on `reopened` for the handle and the size then have no reason to exist.

A private member function would read a little shorter, since it could use `directory_`, `name_`, `io_` and `identity_` directly. But it would need a declaration in the class, for something that no other code needs. A function in the unnamed namespace that takes these as arguments keeps the matter local, and its signature shows that finding the file changes nothing in the `OpenFile`. The cost is five parameters, which I accept.

One outcome does not fit a plain success or failure. When the entry exists at the first look but `Open` answers `ENOENT`, a writer has renamed it away in between, and the loop does `continue`. A function cannot continue its caller's loop, so it has to say "try again" with a status. `ZV_EBUSY` suits this, because the public header describes it as the file changing too fast for a reader to follow. It cannot be confused with an operating-system failure either, since `IoFailure` is documented to give `ZV_ENOMEM` or `ZV_EIO`. The loop turns `ZV_EBUSY` into `continue`, and if that happens on the last try, the function ends with `ZV_EBUSY` just as it does now.

Take a reader that holds device 8, inode 40, while the name now gives device 8, inode 41. Today `named` becomes (8, 41), the entry is opened, `named` is filled again from the opened file, and two conditionals then select `reopened.get()` and `SizeAtOpen`. With the new code the second branch of `FindFile` opens the entry, stores (8, 41) in `found->identity`, points `found->file` at the new handle and asks `SizeAtOpen`. The operations are `Identity`, `Open`, `Identity` and `SizeAtOpen`, in that order, in both versions.

Now take the same reader when the name gives nothing, so the directory's `Identity` returns `ENOENT`. Today the `else` branch sets `named` back to (8, 40), `file` becomes `io_->file()`, and `Size` is asked. In `FindFile` the test `err == ENOENT || named == held_identity` takes the first branch, which sets the same handle and identity and asks the same `Size`. Since `err == ENOENT` comes first, the untouched `named` is not compared at all in this case. Any other error has already returned with "cannot stat".

The order of these operations matters beyond tidiness. The environment interface counts each call as one operation that a fault-injecting implementation may fail, so one extra or reordered call would move the point at which an injected fault strikes. I therefore keep the sequence exact, and I keep the texts too: "cannot stat" for the look at the name and for either size, and "cannot reopen" for a failed open or a failed `Identity` on the new handle. An entry that is no regular file still gives `ZV_ENOTZV`.

Ownership needs some care. The opened file must live as long as the try, and it must close if the try fails. With `FoundFile` declared inside the loop body, its `unique_ptr` does exactly that, as the local `reopened` does today. On success the pointer moves into the new `FileIo`, together with `found.size`, after `identity_` has taken `found.identity`. The raw `found.file` is not used after that move, because the function returns directly.

The rest of the loop only needs to take its values from `found`. The check for lost dimensions or variables still applies only when the file was not reopened, because a relocated file is not a later state of the same one. The fingerprint gets the handle, the identity and the size of the same found file, so two failed tries are compared on the same facts as before. I leave the signature of `TakeFingerprint` alone, since regrouping its arguments would add churn without settling anything about the choice of file.

No result is meant to change, so any existing tests of a reader's sync should pass untouched. The cases worth pinning down are a name that still gives the held file, a name that gives a different one, and a name that gives nothing. To these I would add an entry that vanishes between the look and the open, once followed by a good try and once on every try, where the answer must be `ZV_EBUSY`. A fault env that fails each operation in turn would confirm that the order and the statuses hold.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/extent_reader.h"
 #include "engine/extent_store.h"
@@ -63,6 +65,40 @@
                kSlotPreambleSize, &got);
 }
 
+// The file one try reads: the one the reader has, or the one its name gives
+// now when a writer relocated it.
+struct FoundFile {
+  std::unique_ptr<EnvFile> reopened;  // null: file is the one the reader has
+  EnvFile* file = nullptr;
+  FileIdentity identity;
+  uint64_t size = 0;
+};
+
+// Finds the file a try reads; held and held_identity are the reader's own.
+// ZV_NOERR, ZV_ENOTZV, an I/O status, or ZV_EBUSY when the file was renamed
+// away between the look and the open: worth another try.
+int FindFile(EnvDirectory* directory, const std::string& name, EnvFile* held,
+             const FileIdentity& held_identity, FoundFile* found) {
+  FileIdentity named;
+  int err = directory->Identity(name, &named);
+  if (err != 0 && err != ENOENT) return IoFailure(err, "cannot stat");
+  if (err == ENOENT || named == held_identity) {
+    // A name that names nothing now leaves the reader with the file it has.
+    found->file = held;
+    found->identity = held_identity;
+    err = held->Size(&found->size);
+  } else {
+    err = directory->Open(name, OpenMode::kReadOnly, &found->reopened);
+    if (err == ENOENT) return ZV_EBUSY;
+    if (err == kNotRegularFile) return ZV_ENOTZV;
+    if (err == 0) err = found->reopened->Identity(&found->identity);
+    if (err != 0) return IoFailure(err, "cannot reopen");
+    found->file = found->reopened.get();
+    err = found->file->SizeAtOpen(&found->size);
+  }
+  return err == 0 ? ZV_NOERR : IoFailure(err, "cannot stat");
+}
+
 }  // namespace
 
 int OpenFile::ReaderSync() {
@@ -70,53 +106,39 @@
   bool failed_before = false;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) PauseBeforeTry(attempt);
-    FileIdentity named;
-    int err = directory_->Identity(name_, &named);
-    // A name that names nothing now leaves the reader with the file it has.
-    if (err != 0 && err != ENOENT) return IoFailure(err, "cannot stat");
-    std::unique_ptr<EnvFile> reopened;
-    if (err == 0 && named != identity_) {
-      err = directory_->Open(name_, OpenMode::kReadOnly, &reopened);
-      if (err == ENOENT) continue;  // renamed away between the look and the open
-      if (err == kNotRegularFile) return ZV_ENOTZV;
-      if (err == 0) err = reopened->Identity(&named);
-      if (err != 0) return IoFailure(err, "cannot reopen");
-    } else {
-      named = identity_;
-    }
-    EnvFile* file = reopened ? reopened.get() : io_->file();
-    uint64_t size = 0;
-    err = reopened ? file->SizeAtOpen(&size) : file->Size(&size);
-    if (err != 0) return IoFailure(err, "cannot stat");
+    FoundFile found;
+    int status = FindFile(directory_.get(), name_, io_->file(), identity_, &found);
+    if (status == ZV_EBUSY) continue;
+    if (status != ZV_NOERR) return status;
     // The prologue is read again too: a create over the path in place (the
     // same file) may have changed the slot size or the format.
     Prologue prologue;
     CurrentHeader header;
     HeaderReadAhead ahead;
-    int status = ReadPrologue(file, size, &ahead, &prologue);
+    status = ReadPrologue(found.file, found.size, &ahead, &prologue);
     const bool prologue_read = status == ZV_NOERR;
     std::unique_ptr<ExtentStore> store;
     if (prologue_read)
       status = prologue.format == kFormatExtent
-                   ? ReadExtentHeader(file, size, ahead, extent_.get(), &header, &store)
-                   : ReadCurrentHeader(file, size, prologue, &ahead, &header);
+                   ? ReadExtentHeader(found.file, found.size, ahead, extent_.get(), &header, &store)
+                   : ReadCurrentHeader(found.file, found.size, prologue, &ahead, &header);
     if (status == ZV_NOERR) {
       // Ids never go away: a header of this same file that lost dimensions
       // or variables is not a later state of it.
-      if (!reopened && (header.schema.dims.size() < schema_.dims.size() ||
-                        header.schema.vars.size() < schema_.vars.size()))
+      if (!found.reopened && (header.schema.dims.size() < schema_.dims.size() ||
+                              header.schema.vars.size() < schema_.vars.size()))
         return ZV_ECORRUPT;
       AdoptHeader(prologue, std::move(header));
       extent_ = std::move(store);
-      if (reopened) {
-        identity_ = named;
-        io_.reset(new FileIo(std::move(reopened), size, io_->buffer_size(), false));
+      if (found.reopened) {
+        identity_ = found.identity;
+        io_.reset(new FileIo(std::move(found.reopened), found.size, io_->buffer_size(), false));
       }
       return ZV_NOERR;
     }
     if (status != ZV_ECORRUPT) return status;
     Fingerprint now;
-    TakeFingerprint(file, named, size, prologue, prologue_read, &now);
+    TakeFingerprint(found.file, found.identity, found.size, prologue, prologue_read, &now);
     if (failed_before && now == last_failed) return ZV_ECORRUPT;
     last_failed = now;
     failed_before = true;
